When a firmware animation test fails because the frames differ, the report does not say where. Both sides print only a frame count, plays and delays, so they can read exactly alike, and bare frame lists come out as raw packed bytes. A malformed byte in the firmware's console ends the test with an unhelpful exception. A failure should name the first wrong frame, show its first wrong row as pixels and name the first wrong delay. Bad console bytes should be reported with their line, and failures in the shared player check should name the GIF. Existing checks must stay as strict, and a test should cover the comparison's wording.

The checks in this file end in comparisons of animations, and the weak point is what such a comparison says when it fails. `PrintTo` writes the number of frames, the plays and the delays, and nothing about the contents of the frames. A frame that the firmware reads wrongly therefore leaves no trace in the printed value.

Take the check on `paced`, which expects five frames at 40 ms each and endless play. Suppose the firmware reads one byte of the third frame wrongly. Under the present lines GoogleTest prints "5 frames, plays 0, delays 40 40 40 40 40" for the value read, and the same text for the value wanted. The test fails correctly, but the reader sees two identical descriptions and has to reproduce the run by hand to learn anything.

The two checks that compare `read.frames` directly have the opposite problem. They compare vectors of strings, and each string is a packed frame of 640 bytes. GoogleTest prints such strings as long runs of escaped characters, from which nobody can easily pick out a wrong pixel.

I could extend `PrintTo` with a checksum for each frame. That would make the two sides look different, but it would only identify the frame and say nothing about what is wrong inside it. It would also lengthen every message for the animation of 110 frames. A printer sees one value at a time, whereas the useful facts here come from looking at both values together.

So I use GoogleTest's predicate formatters. `same_animation` and `same_frames` receive both values together with the source text of both expressions, and they build a message only when the values are unequal. The decision itself stays with `==` on the same values, so the checks are exactly as strict as before. `same_animation` still prints both summaries through `PrintTo`, because the counts and plays remain useful there.

For the frames, the message gives both counts when they are unequal, then how many of the frames present on both sides differ, and then details of the first one. One frame in detail is enough, because a wrong table address or a wrong packing probably spoils many frames at once, and the first of them is the place to start. Frames are numbered from 1, as the messages about gaps in the pacing test already number them.

Inside a frame I compare row by row and show the first row that differs from both sides, one character to a pixel. The packing puts four pixels into a byte with the leftmost in the top two bits, where bit 0 of a pixel code is red and bit 1 is green. The byte 0x1b therefore becomes ".rgy": dark, red, green, both. Two lines of 80 characters, one under the other, show a shifted or swapped pixel at a glance. Rows count from 0, like the y coordinate that the painters use.

One more hint costs little. If the first wrong frame equals some frame in the wanted list, the message says which one. This separates a skipped, repeated or misplaced frame from damaged bytes, and those two faults have quite different causes. When a frame is wanted more than once, `std::find` gives its first position, which is enough for a hint.

The delays need a pointer too. The summary prints all of them, but finding one wrong value among 110 is tedious. `std::mismatch` over both ranges stops at the shorter one, and I report a delay only when both sides still have a value at that position. If one list is merely shorter, the summaries show that already.

Frames of unequal size need care, because a row-by-row comparison would be misleading there. A line that lost its last byte on the console gives a frame of 639 bytes, and the message then says "has 639 bytes, 640 wanted" and stops. For equal sizes the row comparison stays within the string, and `row_pixels` is only asked for a row that begins inside the frame.

The console parser has its own silent spot. It turns each pair of characters into a byte with `std::stoul`, which throws when a pair does not start with a number. GoogleTest then reports an exception described by little more than the name of the function, and the line at fault is lost. In addition, a pair such as "1g" is accepted today as the byte 1. With `std::strtoul` and its end pointer I can require that both characters are consumed, and otherwise report the frame number, the column and the whole line. The parser then leaves the rest of that line and carries on, so the later comparison still adds its own message. A well-formed pair such as "1b" gives the same byte as before.

The shared helper `expect_firmware_plays_as_the_player` serves several animations, so a failure inside it points at a line that does not tell which one was being checked. A `SCOPED_TRACE` with the GIF, the table name and the MCU attaches that to every failure raised below it, including those from building and from simavr. When the number of frames played does not match the number of delays, the gifsicle text from which the delays were read is the evidence that one wants, so I keep it in `info` and attach it to that assertion.

The message deserves a test, because it is otherwise exercised only when something else is broken, and a wrong diagnostic is worse than none. The test needs neither the toolchain nor the network namespaces, so it is a plain `TEST`. It reads two dark frames with delays 30 and 50 where the second frame should hold the byte 0x1b at the start of row 5 and last 40 ms. The present output for that pair would show only "delays 30 50" against "delays 30 40", with no hint that a frame is wrong as well. The new message says that frame 2 differs in 1 of 32 rows, first in row 5, shows both rows, notes that the frame read is wanted as frame 1, and gives 50 ms read against 40 wanted.

The same test pins down the shortened frame, a missing frame and the success of equal animations. I leave the parser's failure path without a test of its own, since catching an expected failure needs extra GoogleTest machinery for little gain. The new functions use `std::min`, `std::find` and `std::mismatch`, so `<algorithm>` has to be included. The comparisons in the individual tests only change the macro that they go through, and their expected values remain as they are.

@@ -6,6 +6,7 @@
 // count as gifsicle reads them from the file.
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +35,76 @@
 void PrintTo(const Animation& a, std::ostream* os) {
     *os << a.frames.size() << " frames, plays " << a.plays << ", delays";
     for (unsigned long delay : a.delays_ms) *os << ' ' << delay;
+}
+
+// One row of a packed frame, a character to a pixel: . dark, r red, g green, y both.
+std::string row_pixels(const std::string& frame, std::size_t row) {
+    std::string pixels;
+    for (const char packed : frame.substr(row * FRAME_ROW_BYTES, FRAME_ROW_BYTES)) {
+        const unsigned bits = static_cast<unsigned char>(packed);
+        for (int shift = 6; shift >= 0; shift -= 2) pixels += ".rgy"[(bits >> shift) & 3u];
+    }
+    return pixels;
+}
+
+// What is wrong with a frame that is not the one wanted: its size, or how many rows differ
+// and the first of them (counted from 0) as both have it.
+std::string frame_difference(const std::string& read, const std::string& wanted) {
+    std::ostringstream text;
+    if (read.size() != wanted.size()) {
+        text << "has " << read.size() << " bytes, " << wanted.size() << " wanted";
+        return text.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t row = 0; row * FRAME_ROW_BYTES < wanted.size(); ++row) {
+        const std::size_t at = row * FRAME_ROW_BYTES;
+        if (read.compare(at, FRAME_ROW_BYTES, wanted, at, FRAME_ROW_BYTES) == 0) continue;
+        if (differing++ == 0) first = row;
+    }
+    text << "differs in " << differing << " of " << wanted.size() / FRAME_ROW_BYTES << " rows, first in row " << first
+         << "\n    read   " << row_pixels(read, first) << "\n    wanted " << row_pixels(wanted, first);
+    return text.str();
+}
+
+// Where the frames read are not those wanted, each finding on a new line, "" when there is
+// none: the counts, and the first frame (counted from 1) that differs.
+std::string frames_difference(const std::vector<std::string>& read, const std::vector<std::string>& wanted) {
+    std::ostringstream text;
+    if (read.size() != wanted.size()) text << "\n  frames: " << read.size() << " read, " << wanted.size() << " wanted";
+    const std::size_t both = std::min(read.size(), wanted.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t n = 0; n < both; ++n) {
+        if (read[n] == wanted[n]) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) return text.str();
+    text << "\n  " << differing << " of " << both << " frames differ; frame " << first + 1 << " "
+         << frame_difference(read[first], wanted[first]);
+    const auto elsewhere = std::find(wanted.begin(), wanted.end(), read[first]);
+    if (elsewhere != wanted.end()) text << "\n  the frame read is wanted as frame " << elsewhere - wanted.begin() + 1;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that says where the two part.
+::testing::AssertionResult same_frames(const char* read_text, const char* wanted_text,
+                                       const std::vector<std::string>& read, const std::vector<std::string>& wanted) {
+    if (read == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read_text << " is not " << wanted_text << frames_difference(read, wanted);
+}
+
+::testing::AssertionResult same_animation(const char* read_text, const char* wanted_text, const Animation& read,
+                                          const Animation& wanted) {
+    if (read == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read_text << " is not " << wanted_text << "\n  read:   " << ::testing::PrintToString(read)
+            << "\n  wanted: " << ::testing::PrintToString(wanted) << frames_difference(read.frames, wanted.frames);
+    const auto delays = std::mismatch(read.delays_ms.begin(), read.delays_ms.end(),
+                                      wanted.delays_ms.begin(), wanted.delays_ms.end());
+    if (delays.first != read.delays_ms.end() && delays.second != wanted.delays_ms.end()) {
+        failure << "\n  delay of frame " << delays.first - read.delays_ms.begin() + 1 << ": " << *delays.first
+                << " ms read, " << *delays.second << " wanted";
+    }
+    return failure;
 }
 
 // The frames one play sends, with their delays: consecutive equal frames become one, their
@@ -99,11 +170,21 @@
             animation.delays_ms.push_back(std::strtoul(line.c_str() + 6, nullptr, 10));
             animation.frames.emplace_back();
         } else if (!animation.frames.empty()) {
-            for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-                animation.frames.back() += static_cast<char>(std::stoul(line.substr(i, 2), nullptr, 16));
+            for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+                const std::string pair = line.substr(i, 2);
+                char* rest = nullptr;
+                const unsigned long byte = std::strtoul(pair.c_str(), &rest, 16);
+                if (rest != pair.c_str() + pair.size()) {
+                    ADD_FAILURE() << "frame " << animation.frames.size() << " from the firmware: no hex byte at column "
+                                  << i << " of \"" << line << "\"";
+                    break;
+                }
+                animation.frames.back() += static_cast<char>(byte);
+            }
         }
     }
-    EXPECT_EQ(frame_count, static_cast<long>(animation.frames.size()));
+    EXPECT_EQ(frame_count, static_cast<long>(animation.frames.size()))
+        << "the firmware's frame count against the delay lines it sent";
     return animation;
 }
 
@@ -207,11 +288,13 @@
     // the firmware reads NAME.c written from it.
     void expect_firmware_plays_as_the_player(const std::string& gif, const std::string& name,
                                              const std::string& mcu = BIG_MCU) {
+        SCOPED_TRACE(gif + " as " + name + " on " + mcu);
         const std::vector<std::string> frames = played_frames(gif, {"-p", "0"});
-        const GifTiming timing = timing_of(shell("gifsicle --info " + gif).out);
-        ASSERT_EQ(frames.size(), timing.delays_ms.size());
+        const std::string info = shell("gifsicle --info " + gif).out;
+        const GifTiming timing = timing_of(info);
+        ASSERT_EQ(frames.size(), timing.delays_ms.size()) << "frames played against delays read from:\n" << info;
         write_c(gif, name + ".c");
-        EXPECT_EQ(firmware_reads(name, mcu), merged(frames, timing.delays_ms, timing.plays));
+        EXPECT_PRED_FORMAT2(same_animation, firmware_reads(name, mcu), merged(frames, timing.delays_ms, timing.plays));
     }
 };
 
@@ -230,10 +313,12 @@
     write_c("magick.gif", "magick.c");
     const Animation wanted = merged(frames, timing.delays_ms, timing.plays);
     EXPECT_EQ(wanted.frames.size(), 5u);
-    for (const char* mcu : {BIG_MCU, SMALL_MCU}) EXPECT_EQ(firmware_reads("magick", mcu), wanted) << mcu;
+    for (const char* mcu : {BIG_MCU, SMALL_MCU})
+        EXPECT_PRED_FORMAT2(same_animation, firmware_reads("magick", mcu), wanted) << mcu;
     // -p replaces every delay, as in play.
     write_c("magick.gif", "paced.c", {"-p", "40"});
-    EXPECT_EQ(firmware_reads("paced", BIG_MCU), merged(frames, std::vector<unsigned long>(5, 40), 0));
+    EXPECT_PRED_FORMAT2(same_animation, firmware_reads("paced", BIG_MCU),
+                        merged(frames, std::vector<unsigned long>(5, 40), 0));
 }
 
 // The board saw each frame at least its delay after the one before, and not much later.
@@ -245,7 +330,7 @@
     const std::vector<std::string> frames = played_frames("held.gif", {}, &arrivals);
     write_c("held.gif", "held.c");
     const Animation read = firmware_reads("held", BIG_MCU);
-    ASSERT_EQ(read.frames, frames);
+    ASSERT_PRED_FORMAT2(same_frames, read.frames, frames);
     ASSERT_EQ(read.delays_ms, (std::vector<unsigned long>{120, 100, 250, 70}));
     const std::vector<double> gaps = gaps_between(arrivals);
     for (std::size_t n = 0; n < gaps.size(); ++n) {
@@ -264,7 +349,8 @@
     ASSERT_EQ(frames.size(), 7u);
     write_c("repeats.gif", "repeats.c");
     const Animation read = firmware_reads("repeats", BIG_MCU);
-    EXPECT_EQ(read.frames, (std::vector<std::string>{frames[0], frames[1], frames[4], frames[5]}));
+    EXPECT_PRED_FORMAT2(same_frames, read.frames,
+                        (std::vector<std::string>{frames[0], frames[1], frames[4], frames[5]}));
     EXPECT_EQ(read.delays_ms, (std::vector<unsigned long>{100, 750, 50, 100}));
     EXPECT_EQ(read.plays, 2);   // ImageMagick's -loop 2: two plays
     expect_firmware_plays_as_the_player("repeats.gif", "again");
@@ -312,14 +398,42 @@
     const std::vector<std::string> frames = played_frames("long.gif", {"-p", "0"});
     ASSERT_EQ(frames.size(), 110u);
     write_c("long.gif", "long_play.c");
-    EXPECT_EQ(firmware_reads("long_play", BIG_MCU), merged(frames, std::vector<unsigned long>(110, 30), 0));
+    EXPECT_PRED_FORMAT2(same_animation, firmware_reads("long_play", BIG_MCU),
+                        merged(frames, std::vector<unsigned long>(110, 30), 0));
     EXPECT_GT(tables_end("long_play"), 0x10000ul);
 
     std::string saved;
     for (const std::string& frame : frames) saved += frame;
     write_file(temp.file("saved.bin"), saved);
     write_c("saved.bin", "saved.c");
-    EXPECT_EQ(firmware_reads("saved", BIG_MCU), merged(frames, std::vector<unsigned long>(110, 100), 1));
+    EXPECT_PRED_FORMAT2(same_animation, firmware_reads("saved", BIG_MCU),
+                        merged(frames, std::vector<unsigned long>(110, 100), 1));
+}
+
+// What a failed comparison says: the first frame, row and delay that differ, a frame that
+// belongs elsewhere, a frame cut short and a frame missing.
+TEST(AnimationDifference, NamesWhatDiffersFirst) {
+    const std::string dark(FRAME_BYTES, '\0');
+    std::string marked = dark;
+    marked[5 * FRAME_ROW_BYTES] = '\x1b';   // dark, red, green, both
+    const Animation wanted{{dark, marked}, {30, 40}, 1};
+    EXPECT_TRUE(same_animation("read", "wanted", wanted, wanted));
+
+    Animation read{{dark, dark}, {30, 50}, 1};
+    const std::string message = same_animation("read", "wanted", read, wanted).message();
+    for (const std::string& part : {std::string("1 of 2 frames differ; frame 2 differs in 1 of 32 rows, first in row 5\n"),
+                                    "    read   " + std::string(FRAME_WIDTH, '.') + "\n",
+                                    "    wanted .rgy" + std::string(FRAME_WIDTH - 4, '.') + "\n",
+                                    std::string("the frame read is wanted as frame 1\n"),
+                                    std::string("delay of frame 2: 50 ms read, 40 wanted")})
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << message;
+
+    read.frames[1].pop_back();
+    const std::string cut_short = same_frames("read", "wanted", read.frames, wanted.frames).message();
+    EXPECT_NE(cut_short.find("frame 2 has 639 bytes, 640 wanted"), std::string::npos) << cut_short;
+    read.frames.pop_back();
+    const std::string missing = same_frames("read", "wanted", read.frames, wanted.frames).message();
+    EXPECT_NE(missing.find("frames: 1 read, 2 wanted"), std::string::npos) << missing;
 }
 
 }  // namespace
